Window programming for the 7730 sensor is hard to check. The numbers for each sampling mode are repeated in positional formulas, and the register order is a long run of separate calls. A verified write also accepts a register meant to hold 0 when its read-back fails, so a first row of 0 or the group hold release can pass unconfirmed.

Describe the modes and the register sequence in one place each, keeping the addresses, values and order the sensor gets today. A failed read-back must never confirm a verified write; it should be retried like a mismatch, within the existing number of rounds.

There are two weaknesses here, and both concern whether the window that reaches the sensor is the intended one. The first is a wrong confirmation in the verified write loop. The second is the shape of the window code, which makes it hard to see what each register should hold. I treat them together because the registers most exposed to the first weakness belong to the sequence that the second one obscures.

The verified loop in WriteSensorRegister writes the value, sets readBack to 0, calls ReadRegister16 and compares readBack with the value. It ignores what ReadRegister16 returns. The comment there says that failed reads count as mismatches and are retried, but this holds only for non-zero values. When the read fails, readBack is still 0, so a wanted value of 0 matches and the loop returns 1.

Zero is an ordinary value in this sequence. Registers 0x0400 and 0x3018 always get 0, and the group hold register gets 0 to release the hold. The first row register gets y, which is 0 for any window that starts at the top. An unconfirmed hold release is probably the worst of these, because the sensor may then keep the new window pending.

Take a verified write of 0 to 0x3018 whose read-back fails. Under the present lines the first round compares 0 with 0 and returns 1 at once, with no retry. Under the new lines the round is not answered, so the loop sleeps for 10 ms and writes again. If the second read is answered with 0, it returns 1 then. If no read is answered in 10 rounds, it returns 0.

A non-zero value shows that the new rule only brings zero into line with the rest. Writing 0x94 to 0x3010 with a failed read already compares 0 with 0x94, does not match and goes to another round. That stays as it is. The comment above kVerifyAttempts speaks only of a sleep after each mismatch, so I reword it to name failed read-backs too.

I considered starting readBack at a value that differs from the wanted one, such as its complement. That would work as long as a failed read leaves the variable alone, but it hides the rule in a trick. Testing the result of ReadRegister16 states the rule directly. I also considered requiring WriteRegister16 to report success. I leave that out, because an answered read-back that equals the value is better evidence than the write's own result, and a stricter rule would reject registers that do hold what was asked for.

The second weakness is in ProgramFor. It returns a WindowProgram of six ints, filled by position in three separate formulas for mode 1, mode 2 and everything else. Nothing but the order of the fields tells the last column from the last row. The formulas look unrelated, with 24 in two of them and 23 in the third, and with blanking of 156, 78 and 312.

They do follow one rule. The blanking is 312 divided by the mode's divisor, which gives 312, 156 and 78. Modes 1 and 2 program the window one column and one row larger than asked, and the other modes program it exactly. With that margin added to width and height, the output size is the enlarged size over the divisor. The last column is always the first column plus the enlarged width minus 1, and the last row follows the same way from y. So a mode needs three numbers: its read mode value, its divisor and its margin.

The existing example confirms this. For mode 1 with x 0 and width 101, the present formula gives an output width of 102 / 2 = 51, a last column of 0 + 101 + 24 = 125 and a line length of 1224 + 156 = 1380, sent doubled as 2760. Under the new rule there are 102 columns, the output width is 51, the last column is 24 + 102 - 1 = 125, and the line length is 1224 + 312 / 2 = 1380, again sent as 2760.

A mode that keeps the size has to agree as well, because its margin is 0. For x 0, y 0, width 4384 and height 3288 in mode 0, the present code gives a last column of 4407 and a last row of 3287. The new code gives 24 + 4384 - 1 = 4407 and 0 + 3288 - 1 = 3287. The line length is 4384 + 312 = 4696 either way, and the frame length stays 3288 + 143 = 3431.

For the sequence itself, I let one function return the registers that depend on the window as pairs of address and value, in the order in which they are sent. The five registers with constant values go into a table of the same pair type. WriteWindowRegisters then walks the two lists after raising the group hold. The pairs put each address beside its value, so the order can be read in one glance. I include the array header directly, since these helpers name std::array. I keep 0x0400 and its four neighbours as plain addresses, because the code gives no basis for naming them.

The group hold writes, the reset register and the read mode do not join the lists. The reset value depends on what the sensor returns, and the read mode has to follow the release of the hold, so a flat table would need exceptions for them. The read mode and its cache now take their value from the mode's description, which means the cache still holds the value that was sent.

There is a cost when the camera stops answering. Each register meant to hold 0 may now use all 10 rounds, which is up to 100 ms of retry sleep per register. With y at 0 there are four such registers, so a window change on a dead camera can take about 400 ms longer when writes are verified. That is the treatment non-zero registers already get, and a camera that answers sees no added delay. The loops discard the result of each write, as the present calls do, so a register that stays unconfirmed does not stop the rest of the sequence.

A test for the loop should fail the read-back of a zero register once during a window change and expect a second write of that register. Failing it on every round should give exactly 10 writes. For the sequence, a test should record addresses and values for modes 0, 1 and 2 with an odd width and an odd height, since rounding and the margin matter most there. Mode 3 deserves a case too, because it has to give the same registers as mode 0. Settings code elsewhere in the program compares the result of WriteSensorRegister with 1, and the meaning of that result does not change for it.

@@ -2,6 +2,7 @@
 #include "device/model7730_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/command_block.h"
 #include "platform/clock.h"
@@ -28,7 +29,8 @@
 // A register's index here is its slot in channelGainCaches_, so 0x305A uses slot 2.
 constexpr std::array<int, 4> kChannelGainRegisters{0x3056, 0x3058, 0x305A, 0x305C};
 
-// Verified writes get up to 10 write and read-back rounds, with a 10 ms sleep after each mismatch.
+// Verified writes get up to 10 write and read-back rounds, with a 10 ms sleep after each round whose
+// read-back fails or differs.
 constexpr int kVerifyAttempts = 10;
 constexpr uint32_t kRetrySleepMilliseconds = 10;
 constexpr uint32_t kReplySleepMilliseconds = 10;
@@ -37,29 +39,60 @@
 constexpr int kGainEnableBit = 0x1000;
 constexpr int kFlipBit = 0x8000;
 
-struct WindowProgram {
+// The sensor column of a window's x 0.
+constexpr int kColumnOffset = 24;
+// Added to the output height, and to the line length after division by the mode's divisor.
+constexpr int kFrameBlanking = 143;
+constexpr int kLineBlanking = 312;
+constexpr int kMinLineWidth = 1224;
+
+// How the sensor samples the window in one mode.
+struct Sampling {
   int readMode;
-  int outputWidth;
-  int outputHeight;
-  int lastColumn;
-  int lastRow;
-  int lineLength;
+  // The output size is the programmed size divided by this.
+  int divisor;
+  // Columns and rows programmed beyond the requested window.
+  int margin;
 };
 
-// Mode 1 halves and mode 2 quarters the output size, and any other mode keeps it. For mode 1 with
-// x 0 and width 101, the output width is 51 and the last column is 125. The line length is max(51,
-// 1224) + 156 = 1380, which reaches the sensor doubled as 2760.
-WindowProgram ProgramFor(int x, int y, int width, int height, int mode) {
-  if (mode == 1) {
-    const int outputWidth = (width + 1) / 2;
-    return {0xC3, outputWidth, (height + 1) / 2, x + width + 24, y + height, std::max(outputWidth, 1224) + 156};
-  }
-  if (mode == 2) {
-    const int outputWidth = (width + 1) / 4;
-    return {0x1C7, outputWidth, (height + 1) / 4, x + width + 24, y + height, std::max(outputWidth, 1224) + 78};
-  }
-  return {0x41, width, height, x + width + 23, y + height - 1, std::max(width, 1224) + 312};
-}
+// Mode 1 halves and mode 2 quarters the output size, and any other mode keeps it.
+Sampling SamplingFor(int mode) {
+  if (mode == 1) return {0xC3, 2, 1};
+  if (mode == 2) return {0x1C7, 4, 1};
+  return {0x41, 1, 0};
+}
+
+struct RegisterSetting {
+  int address;
+  int value;
+};
+
+// The registers that depend on the window, in the order they are written. For mode 1 with x 0 and
+// width 101, the output width is 51 and the last column is 125. The line length is max(51, 1224) +
+// 156 = 1380, which reaches the sensor doubled as 2760.
+std::array<RegisterSetting, 8> GeometrySettings(int x, int y, int width, int height, const Sampling& sampling) {
+  const int columns = width + sampling.margin;
+  const int rows = height + sampling.margin;
+  const int outputWidth = columns / sampling.divisor;
+  const int outputHeight = rows / sampling.divisor;
+  const int firstColumn = x + kColumnOffset;
+  const int lineLength = std::max(outputWidth, kMinLineWidth) + kLineBlanking / sampling.divisor;
+  return {{
+      // For the full sensor in mode 0 this is 3288 + 143 = 3431.
+      {kFrameLengthRegister, outputHeight + kFrameBlanking},
+      {kLineLengthRegister, 2 * lineLength},
+      {kFirstColumnRegister, firstColumn},
+      {kFirstRowRegister, y},
+      {kLastColumnRegister, firstColumn + columns - 1},
+      {kLastRowRegister, y + rows - 1},
+      {kOutputWidthRegister, outputWidth},
+      {kOutputHeightRegister, outputHeight},
+  }};
+}
+
+// Written after the geometry, in this order and with the same values for every window.
+constexpr std::array<RegisterSetting, 5> kFixedSettings{
+    {{0x0400, 0}, {0x0404, 16}, {0x3018, 0}, {0x3010, 0x94}, {0x3014, 0x3FC}}};
 
 }  // namespace
 
@@ -132,9 +165,10 @@
   for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
     WriteRegister16(address, value);
     uint16_t readBack = 0;
-    ReadRegister16(address, &readBack);
-    // Failed writes or reads count as mismatches and are retried.
-    if (readBack == uint16_t(value)) return 1;
+    // Only an answered read-back confirms the value. After a failed read readBack is still 0, which
+    // must not pass for a register that is meant to hold 0.
+    const bool answered = ReadRegister16(address, &readBack) == 1;
+    if (answered && readBack == uint16_t(value)) return 1;
     platform::Sleep(kRetrySleepMilliseconds);
   }
   return 0;
@@ -167,24 +201,16 @@
 }
 
 void Model7730Device::WriteWindowRegisters(int x, int y, int width, int height, int mode) {
-  const WindowProgram program = ProgramFor(x, y, width, height, mode);
+  const Sampling sampling = SamplingFor(mode);
   // Group hold brackets the window and reset writes, and the read mode is written only after the
   // hold is released.
   WriteSensorRegister(kGroupHoldRegister, 1);
-  // For the full sensor in mode 0 this is 3288 + 143 = 3431.
-  WriteSensorRegister(kFrameLengthRegister, program.outputHeight + 143);
-  WriteSensorRegister(kLineLengthRegister, 2 * program.lineLength);
-  WriteSensorRegister(kFirstColumnRegister, x + 24);
-  WriteSensorRegister(kFirstRowRegister, y);
-  WriteSensorRegister(kLastColumnRegister, program.lastColumn);
-  WriteSensorRegister(kLastRowRegister, program.lastRow);
-  WriteSensorRegister(kOutputWidthRegister, program.outputWidth);
-  WriteSensorRegister(kOutputHeightRegister, program.outputHeight);
-  WriteSensorRegister(0x0400, 0);
-  WriteSensorRegister(0x0404, 16);
-  WriteSensorRegister(0x3018, 0);
-  WriteSensorRegister(0x3010, 0x94);
-  WriteSensorRegister(0x3014, 0x3FC);
+  for (const RegisterSetting& setting : GeometrySettings(x, y, width, height, sampling)) {
+    WriteSensorRegister(setting.address, setting.value);
+  }
+  for (const RegisterSetting& setting : kFixedSettings) {
+    WriteSensorRegister(setting.address, setting.value);
+  }
   // This default is used unless the verified chip returns the register's current value, and bit
   // 0x0002 is set either way.
   uint16_t reset = 0x10DC;
@@ -196,9 +222,9 @@
   }
   WriteSensorRegister(kResetRegister, reset | 0x0002);
   WriteSensorRegister(kGroupHoldRegister, 0);
-  WriteSensorRegister(kReadModeRegister, program.readMode);
+  WriteSensorRegister(kReadModeRegister, sampling.readMode);
   // A window change always leaves the image unflipped.
-  readModeCache_ = program.readMode;
+  readModeCache_ = sampling.readMode;
 }
 
 int Model7730Device::SetMirrorH(int) { return 0; }
